When a node refuses this system's certificate and the connection merely breaks, qxpolicy asks the node again and reports the refusal. That follow-up happens today only if the communication library's connect-failed message is the first one in the failure. If another message comes before it, or it is a detail of another message, the refusal is not looked into and the user sees an ordinary connection failure. A connection failure should be recognised wherever it stands in the reported messages and their details, so that the user learns that the certificate is the problem.

Refusal decides whether a ConnectException_t was really the node turning down this system's certificate. It has three sources: an alert left in the OpenSSL error queue, an alert named in the message texts, and a second question put to the node through CertificateRefusal. The third source matters when the call could only tell that the connection broke. Over TLS 1.3 that is a normal way for a refused client to learn of the refusal, so it is not a rare corner.

The cause of the gap is the condition called brokenConnection. It looks at list[0] only and compares that message's catalog name with "tlk" and its number with kTlkConnectFailed, which is 1. The text search just before it goes through the whole message list, and CollectTexts descends into the details of each message. So the same function reads the full tree for one source and a single top-level message for the next.

Nothing in the message types promises that the connect failure comes first. A Message_t carries details that explain it, and a MessageList_t holds several messages in order. An outer message saying what the call was for, with the tlk message as its detail, is a legitimate ConnectException_t. For such an exception the present test is false even though the explanation below the first message says exactly what the function needs to know.

Take an exception whose only message comes from the catalog "conf" and has one detail from "tlk" with number 1, with host set to "node7" and no alert in the queue or the texts. Today list[0].GetCatalogName() is "conf", brokenConnection is false and Refusal returns std::nullopt, so the node is never asked. With a search through the whole tree, the detail matches and CertificateRefusal("node7") is called. If the node answers with an alert, Refusal returns that alert, and the report can then say that the certificate was refused, which ExitCode.h assigns to kExitRefused, 3.

The flat case behaves the same way. With a list of a "conf" message followed by a "tlk" message numbered 1, the first element hides the second today, and the search finds it. When the tlk message is already first, the search stops at it immediately, so the result is the one given now. An empty list gives false without the separate IsEmpty check, because the loop has nothing to visit.

I want a small recursive helper, AnyMessage, that takes a MessageList_t and a predicate, and a predicate IsConnectFailed that holds the catalog and number comparison next to kTlkConnectFailed. Checking list[0] and its direct details would be shorter, but it would only move the same limit one step. Searching the collected texts for the wording of the connect failure is also possible, yet the catalog name and number identify the message reliably, whereas the wording may change.

ReservedIdentityRefused asks the same kind of question: does any message in the tree contain a certain phrase? It can use AnyMessage too, so that both yes-or-no checks share one traversal. The answer cannot change. CollectTexts puts a line feed after each text and the phrase "may not present the identity" contains none, so a match in the joined string always lies within one message's text. I leave the certificate search on the joined texts, because CertificateRefusalNamedIn picks one alert, and calling it per message could change which one it picks when several are named.

A wider search can match a connect failure that is not about this connection, for example when a node reports that its own call to another system failed. The cost is one additional handshake with the host. By its contract CertificateRefusal returns nothing when the node accepts the certificate or when the handshake cannot be made, so such a failure is still not labelled a refusal. The handshake also stays behind the cheaper checks, and without a host no question is asked at all, since host is tested before the tree is searched.

AnyMessage takes its predicate by value, so that both a plain function such as IsConnectFailed and a lambda can be passed and handed down the recursion. GetDetails returns a MessageList_t by value, and that temporary lives until the recursive call has finished. The comment above Refusal should also mention that the connect-failed message need not come first, because otherwise the reason for the search is easy to lose.

A test should build ConnectException_t objects with the tlk message first, second in the list, and as a detail two levels down, and check that each one leads to a refusal when the node refuses the certificate. That probably needs a local TLS listener that rejects the client. A companion case with a different tlk number should not cause the question, and a nested message with the reserved-identity phrase should still give kExitRefused without a host.

@@ -51,6 +51,10 @@
 // The communication library's message for a call whose connection failed.
 constexpr unsigned kTlkConnectFailed = 1;
 
+bool IsConnectFailed(const QxMubMsg::Message_t& message) {
+    return message.GetCatalogName() == QxMubStr::String_t("tlk") && message.GetNumber() == kTlkConnectFailed;
+}
+
 void WriteMessages(std::ostream& err, const QxMubMsg::Exception_t& e) {
     for (const auto& message : e.GetMessageList()) WriteMessage(err, message, 0);
     if (e.GetMessageList().IsEmpty()) err << "qxpolicy: " << QxMubStr::EscapeControl(std::string(e.what())) << "\n";
@@ -63,12 +67,25 @@
     for (const auto& detail : message.GetDetails()) CollectTexts(detail, texts);
 }
 
+// Whether the predicate holds for one of the messages or for one of their
+// details, however deep. What a failure is about may stand anywhere in it:
+// the message that names the cause is often a detail of the one that says
+// what was being done.
+template <typename Predicate>
+bool AnyMessage(const QxMubMsg::MessageList_t& messages, Predicate holds) {
+    for (const auto& message : messages) {
+        if (holds(message)) return true;
+        if (AnyMessage(message.GetDetails(), holds)) return true;
+    }
+    return false;
+}
+
 // Whether the node refused the identity this system presented as one no
 // remote caller may use (its fault names it with the transport's text).
 bool ReservedIdentityRefused(const QxMubNet::ConnectException_t& e) {
-    std::string texts;
-    for (const auto& message : e.GetMessageList()) CollectTexts(message, texts);
-    return texts.find("may not present the identity") != std::string::npos;
+    return AnyMessage(e.GetMessageList(), [](const QxMubMsg::Message_t& message) {
+        return message.GetText().Str().find("may not present the identity") != std::string::npos;
+    });
 }
 
 // Whether a broken call was the node refusing this system's certificate,
@@ -76,6 +93,8 @@
 // in this thread's OpenSSL error queue (the call ran on this thread), or
 // named it in its message; where it could tell nothing, because the
 // connection just broke, the node is asked again (CertificateProbe.h).
+// The library's message for that need not come first: other messages may
+// stand before it, or it may be a detail of one.
 std::optional<std::string> Refusal(const QxMubNet::ConnectException_t& e, const std::optional<std::string>& host) {
     std::optional<std::string> alert;
     for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error())
@@ -86,10 +105,7 @@
     for (const auto& message : e.GetMessageList()) CollectTexts(message, texts);
     if (auto named = CertificateRefusalNamedIn(texts)) return named;
 
-    const auto& list = e.GetMessageList();
-    const bool brokenConnection = !list.IsEmpty() && list[0].GetCatalogName() == QxMubStr::String_t("tlk") &&
-                                  list[0].GetNumber() == kTlkConnectFailed;
-    if (brokenConnection && host) return CertificateRefusal(*host);
+    if (host && AnyMessage(e.GetMessageList(), IsConnectFailed)) return CertificateRefusal(*host);
     return std::nullopt;
 }
 
